Let a validation error text quote the text that was rejected. Today a fixed message such as "Not a valid date" cannot say which input it means, and a handler that reports an error may also supply another value, so the rejected input can disappear from the editor. When an edit's validation fails, `{value}` in the error text should stand for the text that was checked, wherever it occurs in the message. Long or multi-line input must stay readable in a message, so it should be shortened and put on one line. Error texts without `{value}` must stay exactly as they are.

`RunDisplayValueValidation` asks the active properties whether validation is supported and, if so, hands the display value, the error text and the error flag to `ValidateDisplayValue`. Whatever text comes back is the final message. Nothing connects that message to the input that was rejected, so a text fixed in advance can only speak in general terms.

The gap matters most when a handler both reports an error and supplies another value. `RunValidation` deliberately lets the text left by the handlers reach the editor even when reporting throws. After that the input the user entered is no longer there to look at, and the message is the natural place to mention it.

A handler can already build such a message itself, because it receives the display value. Every handler would then have to repeat the same concatenation, and the default message, which is filled in before the handlers run, would gain nothing. A mark inside the text serves both cases, and the author of a message opts in simply by writing it.

I choose `{value}` as the mark, matched exactly and case-sensitively. I prefer it to a printf-style format, because an error text may contain a percent sign, as in "At most 50% allowed", and a formatter could misread that. A plain search for the mark leaves all other characters alone. When the mark is absent, the helper returns the text unchanged.

The replacement belongs in `RunDisplayValueValidation`, after `ValidateDisplayValue` returns. Doing it inside `ValidateDisplayValue` would be too early: handlers should see the default message with its mark and be free to keep or replace it. Doing it in `ReportValidationError` would be too late, because `RunValidation` passes `FValidationErrorText` to that method, and the member itself would still hold the raw mark. With the chosen place, the member and the exception text agree.

The checked text has to be captured before the call, since `ADisplayValue` is passed by reference and the handlers may overwrite it. I take it with `VarToStr` first and expand only when `AError` is set afterwards. A text that accompanies a valid value is left as it is, because no error is reported for it.

Take the message "'{value}' is not a valid date", the input "31/02/2024" and a handler that reports an error and supplies "29/02/2024". Under the present code the message stays "'{value}' is not a valid date", with the mark shown literally. With the change it becomes "'31/02/2024' is not a valid date", even though the display value that comes back is "29/02/2024".

Input can be long or span several lines, in a memo for instance, and quoting it whole would make a message unreadable. I therefore turn each run of control characters into one space, so "first\r\nsecond" is quoted as "first second". I also keep at most 60 characters and append an ellipsis when something is cut, so an input of 200 letters appears as its first 60 letters followed by the ellipsis. The loop stops as soon as it has gathered more than the limit, so a very large text is not copied in full for the quotation. If the cut would separate the two halves of a surrogate pair, it moves back by one unit.

Expansion is a single pass over the message. If the user types "{value}" as input, the inserted copy is not searched again, so the replacement cannot loop or grow. A message that contains the mark twice gets the quotation in both places.

An empty error text has a special meaning in `ReportValidationError`: it does not raise. A message consisting of nothing but `{value}`, combined with empty input, would expand to an empty string and silently suppress the exception that `evoRaiseException` asks for. In that case the helper returns the message as it was written. The result looks odd, but the error is still reported. A message with any other wording around the mark does not run into this.

Some things stay outside the expansion. Code that calls `ValidateDisplayValue` on the properties directly receives the text with the mark still in it, and I say so in a comment there. If a descendant overrides `RunDisplayValueValidation` without calling this version, it would probably miss the expansion too; that still has to be checked. An edit that hides its input should not use a message with the mark, since the message would show that input. Because the mark is opt-in, that remains the decision of whoever writes the text.

A test should attach a handler that sets the error flag, a text with `{value}` and a different display value, then call `ValidateEdit(true)` and compare the exception's message with the original input. Further cases should cover a text without the mark, two marks in one text, input with a line break, and inputs of exactly 60 and of 61 characters, where only the second is cut. The last case worth pinning down is a bare `{value}` with empty input, which must still throw. Callers such as the drop-down edit, which relies on `ValidateEdit(true)`, need no change, because only the wording of messages that carry the mark differs.

@@ -2,12 +2,18 @@
 // (beep, error icon, exception, keeping the focus), and how a value reaches the data binding
 // on exit, Enter, Esc and PostEditValue. Every flag raised for the duration of a step is
 // restored when the step raises, so a failed validation leaves no editor stuck in it.
+//
+// An error text may contain {value}: when the validation of an edit fails, the text that was
+// checked is quoted there, on one line and shortened when it is long.
 
 #include "controls/editors/cxEdit.h"
 
 #include "platform/rtl/ResStrings.h"
 #include "platform/win/Input.h"
 #include "platform/win/Windows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,55 @@
     AStep();
 }
 
+// The mark in an error text that stands for the rejected text.
+constexpr std::u16string_view RejectedTextMark = u"{value}";
+
+// The longest part of a rejected text that a message quotes, without the ellipsis.
+constexpr std::size_t MaxQuotedLength = 60;
+
+// The rejected text as a message can show it: on one line, and cut when it is long.
+String QuoteRejectedText(const String& AText) {
+    String quoted;
+    for (Char c : AText) {
+        // One character too many is enough to know that the text has to be cut.
+        if (quoted.size() > MaxQuotedLength) break;
+        if (c >= u' ') {
+            quoted += c;
+        } else if (quoted.empty() || quoted.back() != u' ') {
+            // A run of line breaks, tabs and other control characters becomes one space.
+            quoted += u' ';
+        }
+    }
+    if (quoted.size() <= MaxQuotedLength) return quoted;
+    std::size_t length = MaxQuotedLength;
+    // The cut must not separate the halves of a surrogate pair.
+    const Char last = quoted[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    quoted.resize(length);
+    quoted += u'\u2026';
+    return quoted;
+}
+
+// Puts the rejected text in place of every mark in AErrorText. The inserted text is not searched
+// again, so a mark typed by the user stays as typed.
+String ExpandErrorText(const String& AErrorText, const String& ARejectedText) {
+    std::size_t mark = AErrorText.find(RejectedTextMark);
+    if (mark == String::npos) return AErrorText;
+    const String quoted = QuoteRejectedText(ARejectedText);
+    String result;
+    std::size_t start = 0;
+    while (mark != String::npos) {
+        result.append(AErrorText, start, mark - start);
+        result += quoted;
+        start = mark + RejectedTextMark.size();
+        mark = AErrorText.find(RejectedTextMark, start);
+    }
+    result.append(AErrorText, start, String::npos);
+    // An empty text would keep ReportValidationError from raising, so a message made of nothing
+    // but the mark is left as written when the rejected text is empty.
+    return result.empty() ? AErrorText : result;
+}
+
 }  // namespace
 
 // ---- Entry points
@@ -48,12 +103,17 @@
 
 void TcxCustomEdit::RunDisplayValueValidation(Variant& ADisplayValue, String& AErrorText, bool& AError) {
     TcxCustomEditProperties* properties = ActiveProperties();
-    if (properties->IsValidationSupported()) properties->ValidateDisplayValue(ADisplayValue, AErrorText, AError, this);
+    if (!properties->IsValidationSupported()) return;
+    // Taken before the handlers run, since they may replace the display value.
+    const String checkedText = VarToStr(ADisplayValue);
+    properties->ValidateDisplayValue(ADisplayValue, AErrorText, AError, this);
+    if (AError) AErrorText = ExpandErrorText(AErrorText, checkedText);
 }
 
 void TcxCustomEditProperties::ValidateDisplayValue(Variant& ADisplayValue, String& AErrorText, bool& AError,
                                                    TcxCustomEdit* AEdit) {
     // Filled in before the handlers run, so they see the default message and can replace it.
+    // A {value} mark stays in the text here; RunDisplayValueValidation expands it afterwards.
     if (AErrorText.empty()) AErrorText = GetDefaultValidationErrorText(0);
     // With a repository item, "this" can be the item's properties while the edit still has its
     // own; both may carry a handler.
@@ -104,7 +164,8 @@
             PostMessage(Handle(), CM_CONTAINERREFRESH, 0, 0);
         if (FValidationError) {
             // Reporting may throw, yet the text left by the handlers must reach the editor either
-            // way. On a throw the commit below is skipped.
+            // way. On a throw the commit below is skipped. The rejected text may be gone from the
+            // editor after that, but a message with {value} has already quoted it.
             try {
                 ReportValidationError(FValidationErrorText, AValidationOptions, !AForce);
             } catch (...) {
@@ -130,7 +191,8 @@
 void TcxCustomEdit::ReportValidationError(const String& AErrorText, TcxEditValidationOptions AValidationOptions,
                                           bool ACanAbort) {
     // An empty text does not raise; InternalPostEditValue relies on this to report an error that
-    // already has its own exception.
+    // already has its own exception. A text from RunValidation has its {value} marks expanded by
+    // now, and that expansion never turns a message into an empty text.
     const bool raises = !AErrorText.empty() && AValidationOptions.Contains(evoRaiseException);
     if (!CanFocus()) {
         // The user cannot be sent back to correct the value, so it is marked as validated and
